Working out where a syntax error is reported is harder to follow than it should be. The rule for counting UTF-8 characters is written out twice, so one copy could drift from the other. The handling of an unexpected token asks the same questions about that token before and after recording the error. The end of `parse_syntax` mixes the choice between the tokenizer's and the parser's error with the choice of a column. Please state each of these rules once, in a readable form. Messages, lines and columns must stay exactly as they are.

The same loop appears in `Parser::chars_in` and at the end of `character_column`. Both walk a byte range, stop at the end of the text, and count a byte unless its top two bits mark it as a UTF-8 continuation byte. The loops differ only in the start value: `chars_in` starts its counter at 0, while `character_column` starts at 1 because columns are 1-based. If someone changes what counts as a character in one of them, the other silently disagrees, and an error column can then differ from a character count taken elsewhere in the parser.

I give that loop a single home in the anonymous namespace near the top, which is empty today, so it looks like the natural place. The helper `count_characters` takes the text and the two byte offsets and returns a plain count from 0. `chars_in` passes `src_` to it and returns the result as it is. `character_column` passes the start of the line and that start plus `byte_column`, then adds 1. I prefer a free function to having `character_column` call `chars_in`, because `character_column` works on a bare `std::string_view` and has no `Parser` to ask.

A line that begins with a two-byte letter shows that the arithmetic holds. Take `é` as the first character and a `byte_column` of 2. Today the variable `column` starts at 1, the byte 0xC3 raises it to 2, and the continuation byte 0xA9 leaves it there, so the result is 2. With the helper, the count over those two bytes is 1, and adding 1 gives 2 again. A byte column past the end of the text still stops at the end, because the helper keeps the `k < text.size()` bound.

`fail_unexpected` is the second awkward spot. It tests for `Tok::Indent` and `Tok::Dedent` to decide whether a hint may be tried, switches on the same kinds to choose the message, and then tests them again to adjust the place. Between those steps it carries a `first` flag, whose only job is to remember whether an error existed before `fail` filled `error_`. A reader has to keep all of this in mind to see what happens for one kind of token.

The flag disappears if the function returns at once when `error_` is not empty. That is equivalent to what happens now. With an error already recorded, `fail_with_hint` should decline, since hints are meant for a first error, and neither `fail` nor `fail_at` overwrites a recorded error. The function then reaches `if (!first) return false`. The early return gives the same `false` and leaves the recorded message and place alone. I keep the `tok()` call in front of it, because reading the current token also notes how far the parse has looked.

After that, one chain of branches can handle the token. The indent branch records "unexpected indent" and moves the byte column to the last character of the indent. The dedent branch records "unexpected unindent". Any other token gets its chance at a hint first, and "invalid syntax" is recorded only if no hint applies. A successful hint still returns before the place is touched, exactly as it does now.

The expression `toks_[std::max(furthest_, i_)]` occurs twice in that function. The parser's `tok()` raises `furthest_` to at least `i_`, and the function calls it on its first line, so by then the maximum is simply `furthest_`. I bind that token to a local reference, `furthest`, and use it both for the place of "invalid syntax" and for the end-of-text test. The comment says why the maximum is no longer needed, since otherwise the next reader would wonder about it.

One detail is easy to lose here. The present test for `Tok::EndMarker` applies to an unexpected indent as well as to ordinary tokens: if the furthest token read is the end marker, the place loses its column whatever the current token is. Moving that test into the last branch would look tidier but would change the result in that corner. I therefore leave it after the branches, where it covers all the paths that record an error there. Assigning the boolean directly is safe, because a freshly recorded place starts with `columnless` false.

As an example, take an `Indent` token whose `end_col` is 4, with the furthest token not being the end marker. The present lines record the message and then set `byte_column` to 3, with `columnless` left false. The new branch does the same two things next to each other, giving 3 and false. For a `Dedent` token both forms end with `columnless` true and the byte column that `fail` recorded.

The third spot is the end of `parse_syntax`. When tokenizing failed, a four-part condition decides which error the user sees, and its explanation is split over two comments with a declaration between them. I move the decision into `tokenizer_error_wins`, so that each reason has its own line. The tokenizer's error wins when the parse succeeded, when the text did not end inside brackets, when the parser stopped on the last token, or when the tokenizer's line comes before the parser's. The operands only read values, so testing them in a different order cannot change the answer.

With numbers, suppose the text ends inside brackets, `tok_error.line` is 3, and the parser stopped well before the last token. If the parser's error is on line 1, the comparison `3 < 1` is false and the parser's error is reported. If it is on line 5, `3 < 5` is true and the tokenizer's error is reported. Equal lines also favour the parser, because the comparison is strict, so I copy it unchanged.

The nested conditional that picks the column becomes `report_column`, with one return for each case. A nonzero `fixed_column` is used as it stands, a place without a column gives 0, and anything else goes through `character_column`. The order matters, because a fixed column takes precedence over `columnless` today and must keep doing so. I considered routing the last case through `syntax_error_at`, but that function takes an `ast::Pos`, and building one from an `ErrorPlace` just to read two fields back out would add a conversion for no gain.

The new functions are all local to this translation unit, so no declaration elsewhere has to follow. The signatures of `chars_in`, `fail_unexpected` and `parse_syntax` stay as they are. `parse_syntax` is called from the generic alias text code, the front end and the AST dump tool, and they receive the same tree or the same error. The check for a refused stack segment still comes before any choice between syntax errors.

Since nothing should change for a caller, a useful test pins message, line and column together. I would cover an error after a multibyte letter, an unexpected indent, an unexpected unindent, and invalid syntax at the end of the text, where the column is 0. Two sources with an unclosed bracket complete the set: one where the parser's error lies on the line of the bracket, and one where it lies on a later line. Those cases go through each rule I am restating, and they should give the same answers before and after.

@@ -18,7 +18,18 @@
 
 namespace quorvane::parser {
 
-namespace {} // namespace
+namespace {
+
+// The number of characters of `text` from byte `from` to byte `to`, or to its end when `to` lies
+// beyond it. Every byte counts except the continuation bytes of UTF-8.
+std::uint32_t count_characters(std::string_view text, std::size_t from, std::size_t to) {
+    std::uint32_t n = 0;
+    for (std::size_t k = from; k < to && k < text.size(); ++k)
+        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+} // namespace
 
 // Always returns false, so a caller can record an error and fail in one return statement.
 bool Parser::fail(std::string message) {
@@ -53,31 +64,29 @@
 }
 
 std::uint32_t Parser::chars_in(std::size_t from, std::size_t to) const {
-    std::uint32_t n = 0;
-    for (std::size_t k = from; k < to && k < src_.size(); ++k)
-        if ((static_cast<unsigned char>(src_[k]) & 0xC0) != 0x80) ++n;
-    return n;
+    return count_characters(src_, from, to);
 }
 
 bool Parser::fail_unexpected() {
     const Token& t = tok();
-    if (t.kind != Tok::Indent && t.kind != Tok::Dedent && fail_with_hint()) return false;
-    // Read before fail fills error_. Without it, the adjustments below would move the place of an
-    // error recorded earlier.
-    const bool first = error_.empty();
-    switch (t.kind) {
-    case Tok::Indent: fail("unexpected indent"); break;
-    case Tok::Dedent: fail("unexpected unindent"); break;
-    // Points at the furthest token that was looked at, which may lie beyond the current one when
-    // an abandoned alternative had read ahead.
-    default: fail_at("invalid syntax", toks_[std::max(furthest_, i_)]); break;
-    }
-    if (!first) return false;
-    // An unexpected indent stands at its last character; an unexpected dedent, and any token
-    // met at the end of the text, name the line alone.
-    if (t.kind == Tok::Indent && t.end_col > 0) error_place_.byte_column = t.end_col - 1;
-    if (t.kind == Tok::Dedent || toks_[std::max(furthest_, i_)].kind == Tok::EndMarker)
-        error_place_.columnless = true;
+    // The adjustments below would otherwise move the place of an error recorded earlier.
+    if (!error_.empty()) return false;
+    // The furthest token that was looked at, which may lie beyond the current one when an
+    // abandoned alternative had read ahead. tok() has just raised furthest_ to at least i_.
+    const Token& furthest = toks_[furthest_];
+    if (t.kind == Tok::Indent) {
+        fail("unexpected indent");
+        // An unexpected indent stands at its last character.
+        if (t.end_col > 0) error_place_.byte_column = t.end_col - 1;
+    } else if (t.kind == Tok::Dedent) {
+        fail("unexpected unindent");
+    } else if (fail_with_hint()) {
+        return false;
+    } else {
+        fail_at("invalid syntax", furthest);
+    }
+    // An unexpected dedent, and any token met at the end of the text, name the line alone.
+    error_place_.columnless = t.kind == Tok::Dedent || furthest.kind == Tok::EndMarker;
     return false;
 }
 
@@ -143,12 +152,9 @@
             (source[at] == '\r' && (at + 1 >= source.size() || source[at + 1] != '\n')))
             ++l;
     }
-    std::uint32_t column = 1;
     // The column starts at 1 and grows by one per character: with a two-byte letter first on the
     // line, byte column 2 is character column 2. A column beyond the text stops at its end.
-    for (std::size_t k = at; k < at + byte_column && k < source.size(); ++k)
-        if ((static_cast<unsigned char>(source[k]) & 0xC0) != 0x80) ++column;
-    return column;
+    return 1 + count_characters(source, at, at + byte_column);
 }
 
 error::InterpreterError syntax_error(std::string message, std::uint32_t line,
@@ -158,6 +164,26 @@
     e.line = line;
     e.column = column;
     return e;
+}
+
+// The column reported for `place`. A fixed column is already in characters and is used as it
+// stands. Real columns start at 1, which leaves 0 to mean that only the line is known.
+std::uint32_t report_column(std::string_view source, const Parser::ErrorPlace& place) {
+    if (place.fixed_column) return place.fixed_column;
+    if (place.columnless) return 0;
+    return character_column(source, place.line, place.byte_column);
+}
+
+// Whether a failed tokenizing is reported and not what the parser made of the tokens before it.
+// As CPython, the tokenizer's error wins over the parser's, which it finds reading the rest of
+// the text after a failed parse, unless it is text ending inside brackets that opened on the
+// line of the parser's error or after it.
+bool tokenizer_error_wins(const TokenizeError& tok_error, const Parser& parser, bool parsed,
+                          std::size_t token_count) {
+    if (parsed || !tok_error.unclosed) return true;
+    // A parser that stopped on the last token only ran into the end marker parse_syntax added.
+    if (parser.error_at() + 1 >= token_count) return true;
+    return tok_error.line < parser.error_place().line;
 }
 
 } // namespace
@@ -190,25 +216,13 @@
     // Tested before the syntax errors, because a refused stack segment says nothing about whether
     // the source is valid.
     if (parser.refusal()) return std::unexpected(refusal_error(parser.refusal()));
-    // The line of this place is compared with the tokenizer's when both failed. A parser that
-    // stopped on the last token only ran into the marker added above, so then the tokenizer's
-    // error is reported.
-    const Parser::ErrorPlace& place = parser.error_place();
-    // As CPython, the tokenizer's error wins over the parser's, which it finds reading the
-    // rest of the text after a failed parse, unless it is text ending inside brackets that
-    // opened on the line of the parser's error or after it.
-    if (!tokenized && (parsed || parser.error_at() + 1 >= tokens.size() || !tok_error.unclosed ||
-                       tok_error.line < place.line))
+    if (!tokenized && tokenizer_error_wins(tok_error, parser, parsed, tokens.size()))
         return std::unexpected(
             syntax_error(std::move(tok_error.message), tok_error.line, tok_error.column));
     if (!parsed) {
-        // A fixed column is already in characters and is used as it stands. Real columns start at
-        // 1, which leaves 0 to mean that only the line is known.
-        const std::uint32_t column = place.fixed_column ? place.fixed_column
-                                     : place.columnless
-                                         ? 0
-                                         : character_column(source, place.line, place.byte_column);
-        return std::unexpected(syntax_error(parser.error(), place.line, column));
+        const Parser::ErrorPlace& place = parser.error_place();
+        return std::unexpected(
+            syntax_error(parser.error(), place.line, report_column(source, place)));
     }
     return tree;
 }
